The reader knows four document kinds, but a CrossIndustryDocument invoice (ZUGFeRD 1.0) gets the search table of a UBL invoice. That table belongs to a different syntax, so the page cannot find the invoice's number, dates, parties, totals or lines. Give this kind its own table, using the element names of ZUGFeRD 1.0 for the document data, order and buyer references, delivery date, totals, and line quantity, tax rate and amount. Where that format shares its names with the later CII, the fields should be found as they are there. The results for the other three kinds must stay as they are.

DocumentKind has four values: UblInvoice, UblCreditNote, CrossIndustryInvoice and CrossIndustryDocument. The switch in invoiceSyntax has cases for only the first three. CrossIndustryDocument therefore matches no case and ends up with the UBL invoice table, as the comment above the switch admits when it says that every other value reaches that table. For a document that isn't UBL at all, this is a wrong answer rather than a sensible default, and nothing signals it.

The effect is easy to follow with one value. Take a ZUGFeRD 1.0 file whose header holds `<rsm:HeaderExchangedDocument><ram:ID>4711</ram:ID>`. Under the present lines, the chain for InvoiceNumber comes from the UBL table, which probably looks for UBL element names with a different prefix, so it finds nothing and the field is empty. Under the new lines, the chain reads the rsm:HeaderExchangedDocument block and then the ram:ID element inside it, which gives 4711.

The nearest table is the one for CrossIndustryInvoice, since document_kind.h describes CrossIndustryDocument as the CII of 2014 to 2020. Returning that table unchanged would be the smallest step, but it would only help in part. The older format names its header blocks differently: rsm:HeaderExchangedDocument for the document, and ram:ApplicableSupplyChainTradeAgreement, ram:ApplicableSupplyChainTradeDelivery and ram:ApplicableSupplyChainTradeSettlement for the trade blocks. A chain whose first search names a block that the file doesn't contain can't succeed, so the invoice number, issue date and totals would still be missing.

Much is shared, though. The parties with their addresses and contacts, the payment terms and means, the product and the two price elements keep their names in ZUGFeRD 1.0. I therefore start crossIndustryDocument from a copy of the CII table and replace only the chains whose names differ. A full fourth list would repeat many entries that are identical, and a later correction to a shared chain could easily be made in one list and forgotten in the other. The cost is that a change to the CII table now reaches two kinds, so I say so in a comment above crossIndustryInvoice.

I also considered passing the differing names into crossIndustryInvoice as parameters. That would touch entries that work today, and the reader of the CII table would have to look up each name elsewhere. With replacement, the existing entries stay literal and the differences stand together in one place, which is also where a reader will look for them.

Replacing chains needs the loop that makeSyntax already runs, because it writes each chain into the slot of its field and lets a later entry win. I move that loop into a small helper, setChains, which makeSyntax calls on its fresh syntax and crossIndustryDocument calls on its copy. For the existing tables the same assignments happen in the same order, so their contents don't change. The copy also brings along the line element, the date form and both flags of the CII table. That fits, because ZUGFeRD 1.0 uses the same line item element and writes its dates in the compact form.

The totals need the most care. In ZUGFeRD 1.0 the header and each invoice line both call their totals ram:SpecifiedTradeSettlementMonetarySummation. A search for that name alone across the file would depend on the header standing before the lines. I therefore read ram:ApplicableSupplyChainTradeSettlement first and look for the summation inside it. The corresponding block of a line is called ram:SpecifiedSupplyChainTradeSettlement, so the two can't be confused. For LineAmount the summation search is enough, because item fields start from the block of a single line.

As an example, let the header settlement hold a summation with `<ram:GrandTotalAmount currencyID="EUR">119.00</ram:GrandTotalAmount>`, and let a line's summation hold `<ram:LineTotalAmount currencyID="EUR">100.00</ram:LineTotalAmount>`. The new GrossTotal chain goes through the settlement and the summation to 119.00, and the new LineAmount chain, run on the line's block, gives 100.00. The inner searches use el, so the currencyID attribute on the opening tag does no harm. Today neither value is looked up under these names for this kind.

Two inner names differ as well as the blocks around them. The buyer's order reference holds its number in ram:ID, and the tax rate of a line stands in ram:ApplicablePercent. The chains for OrderNumber and Rate must name these, because correcting only the outer block would still leave both fields empty. The quantity keeps its ram:BilledQuantity name, but sits in ram:SpecifiedSupplyChainTradeDelivery on the line.

A field that ZUGFeRD 1.0 doesn't carry needs no entry of its own. The seller's registration under a legal organisation is probably such a case: the inherited chain then simply finds nothing, and the field stays empty. I prefer that to clearing the chain, because a file that does contain the element still gets its value shown.

In invoiceSyntax the new table becomes a fourth function-local static, so it is built on first use and the returned reference stays valid like the others. With its own case, each value of DocumentKind is named in the switch, and only UblInvoice breaks out of it. Building the new table calls crossIndustryInvoice a second time, which happens once per program and isn't worth avoiding.

A test should ask for the table of CrossIndustryDocument and check that the InvoiceNumber chain starts at rsm:HeaderExchangedDocument, that the Rate chain ends at ram:ApplicablePercent, and that a shared field such as SellerName has the same chain as in the CII table. A rendering test with differing header and line totals would pin down the summation case. It is also worth asserting that the CrossIndustryInvoice table still starts its InvoiceNumber chain at its own document element, so that the replacements are known to act on the copy alone. Whether other parts of the program treat this kind separately before the page is rendered still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds three search tables, for the UBL invoice, the UBL credit note and CII, from per-field
- * chains of searches, and returns one of them for each document kind. Small builders turn markers
- * into a Search of each kind, and makeSyntax puts each chain in its field's slot. Fields a table
- * does not list keep an empty chain, which InvoiceFields::text turns into an empty text. Both UBL
- * tables start from ublEntries and add their own type code, due date and quantity. Each table is
- * built once, on first use.
+ * Builds four search tables, for the UBL invoice, the UBL credit note, CII and the older CII of
+ * ZUGFeRD 1.0, from per-field chains of searches, and returns one of them for each document kind.
+ * Small builders turn markers into a Search of each kind, and setChains puts each chain in its
+ * field's slot. Fields a table does not list keep an empty chain, which InvoiceFields::text turns
+ * into an empty text. Both UBL tables start from ublEntries and add their own type code, due date
+ * and quantity. The ZUGFeRD 1.0 table starts from the CII table and replaces the chains whose
+ * element names differ. Each table is built once, on first use.
  */
 #include "render/invoice_syntax.h"
 
@@ -48,14 +49,19 @@
 
 using Entries = std::vector<std::pair<Field, SearchChain>>;
 
-// Chains start empty. An entry for a field that already has one replaces it, so a later entry for
-// the same field wins.
+// An entry for a field that already has a chain replaces it, so a later entry for the same field
+// wins. Fields without an entry keep the chain they have.
+void setChains(InvoiceSyntax& syntax, const Entries& entries) {
+  for (const auto& [field, chain] : entries) syntax.chains[static_cast<std::size_t>(field)] = chain;
+}
+
+// Chains start empty and are then set from the entries.
 InvoiceSyntax makeSyntax(std::string_view lineElement, DateForm dates, bool creditNote,
                          bool currencyOfDocument, const Entries& entries) {
   // The fields follow the struct's order: line element, date form, credit-note flag, currency
   // flag, chains.
   InvoiceSyntax syntax{lineElement, dates, creditNote, currencyOfDocument, {}};
-  for (const auto& [field, chain] : entries) syntax.chains[static_cast<std::size_t>(field)] = chain;
+  setChains(syntax, entries);
   return syntax;
 }
 
@@ -154,6 +160,8 @@
   return makeSyntax("cac:CreditNoteLine", DateForm::Iso, true, false, entries);
 }
 
+// crossIndustryDocument starts from this table too, so a change to a chain that it does not
+// replace reaches both kinds.
 InvoiceSyntax crossIndustryInvoice() {
   // The first search of a document field goes to getdata as a Value search. Searches inside a
   // block mostly use el, so that an opening tag with attributes still matches.
@@ -237,6 +245,44 @@
       });
 }
 
+// ZUGFeRD 1.0 names the blocks of the header and of a line differently from the later CII, but
+// shares the names of the parties, the payment, the product and the prices. Only the chains whose
+// names differ are replaced.
+InvoiceSyntax crossIndustryDocument() {
+  const Search document = in("rsm:HeaderExchangedDocument");
+  const Search agreement = in("ram:ApplicableSupplyChainTradeAgreement");
+  // The header and each line call their totals by the same name, so the header's are searched
+  // inside the header's settlement.
+  const Search settlement = in("ram:ApplicableSupplyChainTradeSettlement");
+  const Search summation = el("ram:SpecifiedTradeSettlementMonetarySummation");
+  const Search date = el("udt:DateTimeString");
+  InvoiceSyntax syntax = crossIndustryInvoice();
+  setChains(
+      syntax,
+      {
+          {Field::InvoiceNumber, {document, el("ram:ID")}},
+          {Field::TypeCode, {document, el("ram:TypeCode")}},
+          {Field::OrderNumber, {agreement, el("ram:BuyerOrderReferencedDocument"), el("ram:ID")}},
+          {Field::IssueDate, {document, el("ram:IssueDateTime"), date}},
+          {Field::DeliveryDate,
+           {in("ram:ApplicableSupplyChainTradeDelivery"), el("ram:ActualDeliverySupplyChainEvent"),
+            el("ram:OccurrenceDateTime"), date}},
+          {Field::BuyerReference, {agreement, el("ram:BuyerReference")}},
+          {Field::NetTotal, {settlement, summation, el("ram:TaxBasisTotalAmount")}},
+          {Field::GrossTotal, {settlement, summation, el("ram:GrandTotalAmount")}},
+          {Field::AllowanceTotal, {settlement, summation, el("ram:AllowanceTotalAmount")}},
+          {Field::PrepaidTotal, {settlement, summation, el("ram:TotalPrepaidAmount")}},
+          {Field::PayableAmount, {settlement, summation, el("ram:DuePayableAmount")}},
+          {Field::Quantity, {el("ram:SpecifiedSupplyChainTradeDelivery"), el("ram:BilledQuantity")}},
+          {Field::Rate,
+           {el("ram:SpecifiedSupplyChainTradeSettlement"), el("ram:ApplicableTradeTax"),
+            el("ram:ApplicablePercent")}},
+          // Searched in the line's block, which holds only the line's own summation.
+          {Field::LineAmount, {summation, el("ram:LineTotalAmount")}},
+      });
+  return syntax;
+}
+
 }  // namespace
 
 // Function-local statics are built once, on the first call, and live until the program ends, so
@@ -245,13 +291,15 @@
   static const InvoiceSyntax ubl = ublInvoice();
   static const InvoiceSyntax creditNote = ublCreditNote();
   static const InvoiceSyntax cii = crossIndustryInvoice();
-  // Only the credit-note and CII kinds have their own case; every other value reaches the UBL
-  // invoice table below.
+  static const InvoiceSyntax zugferd1 = crossIndustryDocument();
+  // Each kind has its own case; the UBL invoice leaves the switch for its table below.
   switch (kind) {
     case DocumentKind::UblCreditNote:
       return creditNote;
     case DocumentKind::CrossIndustryInvoice:
       return cii;
+    case DocumentKind::CrossIndustryDocument:
+      return zugferd1;
     case DocumentKind::UblInvoice:
       break;
   }
